Bootloader handling on a failing port is uneven. When the main window's bootloader contact fails because the port is closed or throws an error, the details of an earlier bootloader can survive, so the program may go on treating the device as an adapter box. Reset in the connection-status dialog lets a port error escape, and the bootloader is then not left either. A failed contact on such a port should leave no earlier bootloader details behind. Reset should still try to leave the bootloader, report failure, and show the port's own error text once.

The main window and the connection-status dialog reach the bootloader through hooks, and the contact hooks share the local helper connectBootloader. That helper calls ConnectBootloaderReporting, catches EComPortError with an empty handler and returns false. The caller learns that there was no contact, but neither the port's error text nor the state of the bootloader record is dealt with at that point.

The record matters because other hooks read it later. BootloaderIsAdapter asks Bootloader40Manager whether the device type it keeps is an adapter box, and BootloaderReached reports the version and the type whenever BootMajor is not zero. Both questions are only as good as the last contact, so a contact that fails without touching the record leaves them answering for a device that may be gone.

The dialog's ConnectBootloader already guards against this by calling ClearBootInfo when the contact returned false. The main window's s.ConnectBootloader drops the result of connectBootloader and clears nothing. The manager's requests return false on a closed port and leave the record as it is, so an earlier record survives there, and it can survive a thrown port error as well.

An example shows the effect. Suppose an earlier contact found an adapter box and the record holds DeviceTypeCode 98. The port is then closed and the main window calls s.ConnectBootloader. At present the contact fails, the record still holds 98, and BootloaderIsAdapter returns true. With the new code the record is set to zero before the contact, the failed contact puts nothing in it, and BootloaderIsAdapter returns false.

The obvious repair is to move the dialog's rule into the helper and clear the record after every failed contact. I decide against that, because a false result also covers a bootloader that did answer but whose kind no variant serves. The adapter variants can be disabled, so an adapter box probably ends up in exactly that case, and the main window may rely on BootloaderIsAdapter still recognising it. Clearing after any failure would take that answer away.

Clearing before the contact separates the two cases without having to tell them apart. Whatever the record holds afterwards was learned during this contact, and a contact that never got an answer leaves zeros. A bootloader without a variant keeps what it has just reported, as it does today for the main window.

One case needs a second clearing. The contact consists of several requests, so a port that fails half-way may leave a version without a device type in the record. That remainder would make BootloaderReached report a bootloader of type 0. When the port fails I therefore clear the record again, which means the helper has to distinguish a thrown port error from an ordinary false.

The dialog keeps its stricter rule, under which any failed contact ends with an empty record. Its comment has to change, though, because protection against an earlier contact now comes from the helper. What remains for the dialog's own clearing is the bootloader that answered but counts as no contact, and BootloaderReached should not offer that one as reached. The order of the hook stays the same: the port goes to UpgraderLogic first, and the contact follows.

Reset has a different gap. It calls FinishProgramming and then ExitBootloader with no handler around either call. Both talk over the same port, so they can probably throw EComPortError just as the contact can. If FinishProgramming throws, ExitBootloader is never called, although the comment there promises that the bootloader is left even when finishing failed. The exception also leaves the hook and reaches the dialog's button handling, where it probably has no handler.

I want one place that turns a port error into a result, so I introduce runExchange, which returns a small TExchangeResult with Ok, PortFailed and PortError. A plain bool would lose the reason, and an empty string is a poor sign for "no port error", since an exception's text could itself be empty. The contact uses PortFailed for its second clearing, and Reset uses PortFailed and PortError for its warning.

In Reset each step gets its own runExchange call. A single handler around both would stop the exception, but it would still skip ExitBootloader after a failed finish. Take FinishProgramming throwing and ExitBootloader returning true. At present the exception escapes and the exit is not attempted. With the new code the exit runs, the port's text is shown, and the hook returns false because finished.Ok is false.

When both steps fail on the port, two message boxes about the same port would only annoy the user, so I show one text and prefer the first step's, because that is where the trouble began. When a step merely returns false, I show nothing, as at present. The incomplete-flash refusal keeps its text and its return value, and it still comes before any exchange. It and the new warning share showWarning, which keeps the null check on Common in one place. The contact hooks stay silent about port errors, because a contact can be part of the dialog's own refresh, and a modal box there would interrupt the user without being asked for.

There is one visible side effect of clearing first. If window events run while a contact is under way, a question about the bootloader during that time finds no bootloader instead of the previous one. I consider that the more honest answer, since the old contact is being replaced at that moment. A successful contact fills the record as before, and the hooks keep their signatures, so callers of WireUpgradeServices and WireConnectStatusToUpgrade need no change.

Tests should pin down the cases separately. With a record of type 98 and a closed port, the main window's contact must leave BootMajor and DeviceTypeCode at 0. A port that throws after the version was read must also leave zeros, while a bootloader without a variant must keep its type for the main window and lose it for the dialog. For Reset, a throw from the first step must still lead to ExitBootloader, one warning and a false result, and two successful steps must return true with no box shown.

@@ -3,8 +3,9 @@
  * reach the upgrade logic, the bootloader manager and the bootloader configuration through their
  * globals, checking each one for null before use. WireUpgradeServices and ShowConnectStatusDialog
  * capture the main window by reference, so it must outlive the hooks. The dialog's hooks are set
- * again each time it is shown. Both bootloader contacts go through one local helper that turns a
- * port error into no contact.
+ * again each time it is shown. The bootloader contacts and the two steps of Reset go through one
+ * local helper that turns a port error into a failed exchange and keeps the port's text. A contact
+ * starts from a cleared bootloader record, so the record never speaks for an earlier contact.
  */
 #include "upgrade/UpgradeWiring.h"
 
@@ -19,19 +20,58 @@
 #include "windows/NamedWidget.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
 
 namespace {
+
+// How an exchange with the bootloader ended. A refusal or a missing answer only leaves Ok false;
+// a port failure also sets PortFailed and brings the port's own text.
+struct TExchangeResult {
+    bool Ok = false;
+    bool PortFailed = false;
+    QString PortError;
+};
+
+// Runs one exchange with the bootloader; a port failure thrown during it is caught here and
+// becomes part of the result.
+TExchangeResult runExchange(const std::function<bool()> &exchange)
+{
+    TExchangeResult result;
+    try {
+        result.Ok = exchange();
+    } catch (const EComPortError &e) {
+        result.PortFailed = true;
+        result.PortError = e.Message();
+    }
+    return result;
+}
+
+void clearBootInfo()
+{
+    if (Bootloader40Manager)
+        Bootloader40Manager->ClearBootInfo();
+}
+
+void showWarning(const QString &text)
+{
+    if (Common)
+        Common->ShowWarning(text);
+}
 
 // Contacts the bootloader and selects its variant; a bootloader of a kind no
 // variant serves is said and counts as no contact.
 bool connectBootloader()
 {
-    // A port failure thrown during the contact is caught here, so every caller just sees false.
-    try {
-        return ConnectBootloaderReporting();
-    } catch (const EComPortError &) {
-    }
-    return false;
+    // Requests on a closed port leave the info as it is, so it is cleared first: whatever it
+    // holds afterwards was reported during this contact.
+    clearBootInfo();
+    const TExchangeResult contact = runExchange(ConnectBootloaderReporting);
+    // A port that fails half-way may leave a version without a device type.
+    if (contact.PortFailed)
+        clearBootInfo();
+    return contact.Ok;
 }
 
 } // namespace
@@ -43,6 +83,8 @@
         if (UpgraderLogic)
             UpgraderLogic->SetConnection(ComMultiPort, nullptr);
     };
+    // The result is not needed here: BootloaderIsAdapter answers from the info, which holds
+    // only what this contact learned. A bootloader that no variant serves keeps its type there.
     s.ConnectBootloader = [] { connectBootloader(); };
     s.BootloaderIsAdapter = [] { return Bootloader40Manager && Bootloader40Manager->IsAdapterType(); };
     // Firmware upgrade: a device found in its bootloader and the reminder's
@@ -71,8 +113,8 @@
 void WireConnectStatusToUpgrade(TFormConnectStatus &dialog)
 {
     dialog.BootloaderReached = [](int &major, int &minor, int &type) {
-        // A boot major of zero means the last contact reached no bootloader; a failed contact
-        // below clears the info to that state.
+        // A boot major of zero means the last contact reached no bootloader; every contact starts
+        // from that state, and a failed contact below returns the info to it.
         if (!Bootloader40Manager || Bootloader40Manager->BootInfo().BootMajor == 0)
             return false;
         const TBootInfo &info = Bootloader40Manager->BootInfo();
@@ -87,10 +129,11 @@
         if (UpgraderLogic)
             UpgraderLogic->SetConnection(ComMultiPort, nullptr);
         const bool found = connectBootloader();
-        // Clearing the info on failure keeps BootloaderReached from reporting the bootloader of an
-        // earlier contact.
-        if (!found && Bootloader40Manager)
-            Bootloader40Manager->ClearBootInfo();
+        // A bootloader that answered but that no variant serves may have left its version and type
+        // in the info. For the dialog it counts as no contact, so BootloaderReached must not
+        // report it.
+        if (!found)
+            clearBootInfo();
         return found;
     };
     dialog.ResetBootloader = [] {
@@ -99,14 +142,19 @@
         // A device whose programming was cut in this run keeps its
         // bootloader: leaving it would start a half-written program.
         if (UpgraderLogic && UpgraderLogic->FlashIncomplete) {
-            if (Common)
-                Common->ShowWarning(TranslateKey(QStringLiteral("strUpdFlashIncomplete")));
+            showWarning(TranslateKey(QStringLiteral("strUpdFlashIncomplete")));
             return false;
         }
-        // Finishing runs first and its result is kept, so the bootloader is left even when
-        // finishing failed; Reset reports success only when both steps succeed.
-        const bool finished = Bootloader40Manager->FinishProgramming();
-        return Bootloader40Manager->ExitBootloader() && finished;
+        // Finishing runs first and its result is kept, so leaving the bootloader is tried even when
+        // finishing failed or the port threw; Reset reports success only when both steps succeed.
+        const TExchangeResult finished = runExchange([] { return Bootloader40Manager->FinishProgramming(); });
+        const TExchangeResult exited = runExchange([] { return Bootloader40Manager->ExitBootloader(); });
+        // One box even when both steps failed on the port: the first failure is the one to tell.
+        if (finished.PortFailed)
+            showWarning(finished.PortError);
+        else if (exited.PortFailed)
+            showWarning(exited.PortError);
+        return exited.Ok && finished.Ok;
     };
 }
 
